Setting one value in a key can destroy others. When the value file is read for a write, any line that is damaged or has an unknown type is dropped, and the file is then rewritten without it. A line that could still be repaired by hand, or understood by another version of the program, is lost through an unrelated write.

Setting a value should leave the lines of all other names in the value file it reads exactly as they were stored. A line that carries the written name should take the new value, even if it was unreadable before. Reads should give the same results as today.

The write path in `writeValue` has three steps. It reads the value file, turns its text into a vector of `Entry` through `parseValues`, and writes the output of `serialise` back through `writeFileAtomic`. The vector is the only thing that survives between reading and writing, so whatever `parseValues` does not turn into an `Entry` is missing from the new file.

`parseValues` leaves lines out for several reasons: a missing `:` or `=`, an `=` before the `:`, a name or text that `unescapeText` refuses, hex data that `fromHex` refuses, and a type other than `sz`, `hex` or `dword`. Its leading comment says that a damaged line loses only itself. That is true for a read, which skips the line and leaves the file alone. For a write the loss is permanent, and the comment on the unknown-type branch admits that such lines vanish on the next write.

What bothers me is that the loss has nothing to do with the value being set. Take a value file with the two lines `sz:A=one` and `qword:B=12`, and a call to `SetRegInt` that stores 3 under the name `C`. The present code parses `A`, skips the `qword` line, appends the new entry and writes `sz:A=one` and `dword:C=3`. `B` is gone, although nobody touched it, and the call reports success. The registration store in this program sets counters such as `TID_READNO` through the same call, so this is ordinary use and not a rare path.

The cause is the data model. An `Entry` describes a value, while the file consists of lines, and some lines are not values that this code understands. I therefore want the unit in memory to be the line. The struct becomes `Line`: it holds the stored text next to the decoded type, name and data, plus two flags that say how far decoding got. `named` means the name could be decoded, and `readable` means the type is known and the data could be decoded too.

A smaller alternative is to keep `Entry` and let `parseValues` collect the rejected lines in a second list, which `serialise` writes at the end. That would save the lines but move them, and the order in the file matters for duplicate names because a read takes the first match. It would also still re-encode every readable line. With the text kept per line, order and spelling are preserved without extra bookkeeping.

Parsing then works on one line at a time. `parseLine` never rejects anything: it always returns a `Line` with its text filled in, and it sets the flags as far as the checks succeed. The checks are the ones the present loop makes, in an equivalent order, so exactly the lines that become entries today come back as `readable`. The opposite direction is `makeLine`, which builds the text of a new line with the encoding rules that `serialise` uses now: hex for `hex`, `escapeText` for `sz`, and the plain text for `dword`.

A small class, `ValueFile`, holds the lines and offers what the two callers need: `find` for a read, `set` for a write, and `text` to get the file content back. I prefer this to leaving the loops in `readValue` and `writeValue`, because the rule about which lines count now differs between the two. A read must look only at readable lines, while a write must also consider lines that merely have a decodable name. Keeping both rules side by side makes the difference hard to miss.

That difference is the one real decision here. Suppose the file holds `qword:B=12` and a caller sets `B` to 5 with `SetRegInt`. If unreadable lines were always kept, the file would end up with `qword:B=12` followed by `dword:B=5`. This code would read 5, but a version that knows `qword` would probably find the stale line first. So `set` replaces every line whose name decodes to the written name, readable or not, and the result is the single line `dword:B=5`. The present code arrives at the same content for that file, because it drops the old line and appends the new one.

For the first example, the new code gives `sz:A=one`, `qword:B=12` and `dword:C=3`, in that order. The `qword` line is named `B`, which differs from `C`, so its text goes back untouched, and the new line is appended because no line had the name. A line with no separator at all, or with a name that cannot be decoded, has `named` false. It can never match, so it always stays.

Duplicates need a look. Today every entry with the written name gets the new type and data, and `set` keeps that behaviour. The only new case is an unreadable line and another line with the same name, readable or not: both take the new text, so the file holds two identical lines where the present code leaves one. A read returns the first, and both say the same, so no caller of the getters can tell. I do not want to start removing duplicates here, since that is a separate question.

A side effect is that readable lines of other names are no longer normalised. A hex value typed by hand in upper case is rewritten in the form `toHex` produces on any write today, and in future it stays as typed until that value itself is set. Blank lines stay too. The one thing that can still change around such lines is the end of the file: `text` puts a newline after each line, so a last line stored without one gains it. This is needed, because otherwise an appended line would run into it.

Reads must not change. `readValue` asks `find` for the first readable line with exactly the given name, and fails with the same `RegQueryValueEx` text if there is none, if the type is wrong, or if the data is longer than `maxSize`. An unreadable line ahead of a readable one with the same name is still passed over. The lookup returns a pointer into the `ValueFile`, so that object has to be a local variable that lives until the data has been copied into the return value.

Some things stay as they are on purpose. A value file that is missing or cannot be read at all still starts an empty list, as the comment in `writeValue` says, since the first write to a key depends on it. The format of written lines is the same, so existing files need no conversion. The price of the new behaviour is that a junk line stays in the file until someone removes it or its name is written, which I find better than silent deletion. The comment at the top of the file describes the old round trip through `serialise` and has to be brought up to date.

A test should write a value file by hand with a good line, an unknown type, a broken hex value and a line without separators, then set an unrelated name and compare the whole file byte for byte. A second case should set the name of the unknown-type line and check that the old text is gone and the getter returns the new value. A third should start from a file without a final newline and check that the appended value and the last old one both read back. The present tests for setting and getting values should pass without change.

@@ -1,10 +1,10 @@
 /*
  * Keeps registry-style keys as folders and their values in one value file per folder. Every public
  * helper resolves its root key and backslash-separated sub key to a folder through keyFolder,
- * which throws for an unknown root or a bad sub key. Reads parse the value file and return the
- * first entry with the exact name. Writes parse it, change or add the entry, and serialise the
- * whole list back through writeFileAtomic. Values stay decoded in memory and are escaped or
- * hex-encoded only by serialise.
+ * which throws for an unknown root or a bad sub key. A value file is held line by line in a
+ * ValueFile. Reads return the first readable line with the exact name. Writes change or add the
+ * line of one name and put the lines of all other names back as they were stored, through
+ * writeFileAtomic. Values stay decoded in memory and are escaped or hex-encoded only by makeLine.
  */
 #include "key_store.h"
 
@@ -22,11 +22,15 @@
 
 constexpr const char* kValuesFile = "/.values";
 
-// One line of a value file; a dword entry keeps its decimal text, which only GetRegInt checks.
-struct Entry {
-    std::string type;  // "sz", "dword", "hex"
-    std::string name;  // raw bytes
-    std::string data;  // raw bytes (decoded)
+// One line of a value file, decoded as far as possible; a dword line keeps its decimal text, which
+// only GetRegInt checks.
+struct Line {
+    std::string text;       // as stored, without the newline
+    bool named = false;     // name could be decoded
+    bool readable = false;  // the type is known and data could be decoded as well
+    std::string type;       // "sz", "dword" or "hex" in a readable line
+    std::string name;       // raw bytes
+    std::string data;       // raw bytes (decoded)
 };
 
 std::string escapeText(const std::string& s) {
@@ -91,47 +95,44 @@
     return true;
 }
 
-// Parses a value file; unreadable lines are skipped (a damaged line loses only itself).
-std::vector<Entry> parseValues(const std::string& text) {
-    std::vector<Entry> entries;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        size_t eq = line.find('=');
-        // The type runs to the first ':' and the name to the first '='; because '=' is escaped in
-        // names, the split is unambiguous.
-        if (colon == std::string::npos || eq == std::string::npos || eq < colon) continue;
-        Entry e;
-        e.type = line.substr(0, colon);
-        std::string rawData = line.substr(eq + 1);
-        if (!unescapeText(line.substr(colon + 1, eq - colon - 1), e.name)) continue;
-        if (e.type == "sz") {
-            if (!unescapeText(rawData, e.data)) continue;
-        } else if (e.type == "hex") {
-            if (!fromHex(rawData, e.data)) continue;
-        } else if (e.type == "dword") {
-            e.data = rawData;
-        } else {
-            // Unknown types are dropped like damaged lines; since writeValue rewrites the file
-            // from parsed entries, such lines vanish on the next write.
-            continue;
-        }
-        entries.push_back(std::move(e));
-    }
-    return entries;
-}
-
-std::string serialise(const std::vector<Entry>& entries) {
-    std::string out;
-    for (const auto& e : entries) {
-        out += e.type + ":" + escapeText(e.name) + "=";
-        if (e.type == "hex") out += toHex(e.data);
-        else if (e.type == "sz") out += escapeText(e.data);
-        else out += e.data;
-        out += "\n";
-    }
-    return out;
+// Decodes one stored line. A damaged line or one of an unknown type is not readable, but it keeps
+// its text and, where that much can be decoded, its name.
+Line parseLine(const std::string& text) {
+    Line line;
+    line.text = text;
+    size_t colon = text.find(':');
+    size_t eq = text.find('=');
+    // The type runs to the first ':' and the name to the first '='; because '=' is escaped in
+    // names, the split is unambiguous.
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon) return line;
+    line.type = text.substr(0, colon);
+    line.named = unescapeText(text.substr(colon + 1, eq - colon - 1), line.name);
+    if (!line.named) return line;
+    std::string rawData = text.substr(eq + 1);
+    if (line.type == "sz") {
+        line.readable = unescapeText(rawData, line.data);
+    } else if (line.type == "hex") {
+        line.readable = fromHex(rawData, line.data);
+    } else if (line.type == "dword") {
+        line.data = rawData;
+        line.readable = true;
+    }
+    return line;
+}
+
+// Builds the readable line that stores a value.
+Line makeLine(const std::string& type, const std::string& name, const std::string& data) {
+    Line line;
+    line.text = type + ":" + escapeText(name) + "=";
+    if (type == "hex") line.text += toHex(data);
+    else if (type == "sz") line.text += escapeText(data);
+    else line.text += data;
+    line.named = true;
+    line.readable = true;
+    line.type = type;
+    line.name = name;
+    line.data = data;
+    return line;
 }
 
 // Matches Kind's order Text, Dword, Binary (0, 1, 2); any other number gives "hex".
@@ -171,6 +172,50 @@
     return any;
 }
 
+// The lines of one value file in their stored order, the unreadable ones included.
+class ValueFile {
+public:
+    ValueFile() = default;
+    explicit ValueFile(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) lines_.push_back(parseLine(line));
+    }
+
+    // The first readable line with the name, or nullptr. Names match byte for byte, case included,
+    // and the first match decides even when later duplicates exist.
+    const Line* find(const std::string& name) const {
+        for (const auto& line : lines_) {
+            if (line.readable && line.name == name) return &line;
+        }
+        return nullptr;
+    }
+
+    // Every line with the name is replaced, so duplicates all get the new type and data. That
+    // includes unreadable lines, which would otherwise stay behind as a stale value of the name.
+    void set(const std::string& type, const std::string& name, const std::string& data) {
+        Line fresh = makeLine(type, name, data);
+        bool replaced = false;
+        for (auto& line : lines_) {
+            if (line.named && line.name == name) {
+                line = fresh;
+                replaced = true;
+            }
+        }
+        if (!replaced) lines_.push_back(std::move(fresh));
+    }
+
+    // The file's content; lines that set did not replace come out as they were stored.
+    std::string text() const {
+        std::string out;
+        for (const auto& line : lines_) out += line.text + "\n";
+        return out;
+    }
+
+private:
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 const char* rootKeyName(RootKey root) {
@@ -212,16 +257,11 @@
     };
     auto text = readWholeFile(folder + kValuesFile);
     if (!text) throw fail();
-    for (const auto& e : parseValues(*text)) {
-        // Names match byte for byte, case included, and the first matching entry decides even when
-        // later duplicates exist.
-        if (e.name != name) continue;
-        // A wrong type or an entry longer than maxSize throws at once instead of trying later
-        // entries.
-        if (e.type != typeOf(static_cast<int>(kind)) || e.data.size() > maxSize) throw fail();
-        return e.data;
-    }
-    throw fail();
+    ValueFile values(*text);
+    const Line* line = values.find(name);
+    // A wrong type or data longer than maxSize throws at once instead of trying later lines.
+    if (!line || line->type != typeOf(static_cast<int>(kind)) || line->data.size() > maxSize) throw fail();
+    return line->data;
 }
 
 void KeyStore::writeValue(RootKey root, const std::string& subKey, const std::string& name, Kind kind,
@@ -229,21 +269,12 @@
     std::string folder = keyFolder(root, subKey, helper, "RegOpenKeyEx");
     if (!isDirectory(folder))
         throw ConfigNtException(formatText("%s Exception - RegOpenKeyEx(%s\\%s)", helper, rootKeyName(root), subKey.c_str()));
-    std::vector<Entry> entries;
+    ValueFile values;
     // A missing or unreadable value file starts an empty list, so the first write to a key creates
     // the file.
-    if (auto text = readWholeFile(folder + kValuesFile)) entries = parseValues(*text);
-    bool replaced = false;
-    for (auto& e : entries) {
-        // Every entry with the name is updated, so duplicates all get the new type and data.
-        if (e.name == name) {
-            e.type = typeOf(static_cast<int>(kind));
-            e.data = data;
-            replaced = true;
-        }
-    }
-    if (!replaced) entries.push_back(Entry {typeOf(static_cast<int>(kind)), name, data});
-    if (!writeFileAtomic(folder + kValuesFile, serialise(entries), 0600))
+    if (auto text = readWholeFile(folder + kValuesFile)) values = ValueFile(*text);
+    values.set(typeOf(static_cast<int>(kind)), name, data);
+    if (!writeFileAtomic(folder + kValuesFile, values.text(), 0600))
         throw ConfigNtException(formatText("%s Exception - RegSetValueEx(%s\\%s\\%s)", helper, rootKeyName(root),
                                            subKey.c_str(), name.c_str()));
 }
